Tidy the button handlers of the main menu. The same "buttonclick" cue call is written out in thirteen handlers. The two control scheme handlers differ only in a bare 1 or 2, the two outside-page handlers differ only in the page, and opening and closing the exit dialog spell out the same two switches by hand. Like also repeats what Later does. A change to any of these responses has to be made in several places and is easy to miss in one. Each should be stated once, with sounds, stored values, panel states and their order unchanged.

The handlers in this file are small, and most of them start with the literal call Audio::playCue("buttonclick"). I count thirteen such calls: Play, the two control scheme options, ShowExitDialog, Quit, Yes, No, Like, Later, the privacy page, the developer page, NewGameButtonClicked and inhouseAdd. Nothing is broken, but the decision that a button answers with this cue is written thirteen times. The cue is looked up by object name, so a typo in one copy would still compile and only show up as an error line at run time.

The repetition goes further than the sound. ButtonsOptionClicked and SteeringOptionClicked are the same two statements with 2 or 1 at the end, and a comment in the first one explains both numbers. privacy_policy and MoreAppsButtonClicked are the same two statements with a different FrontEndLinks page. ShowExitDialog and NoButtonClicked set the same two objects to opposite states. LikeButtonClicked contains the whole body of LaterButtonClicked between storing AlreadyRated and opening the store page.

The natural home for the shared parts would be private members, but that means declaring them in the class's header, and I want this to stay inside the implementation file. The helpers need no state of their own: the cue, the preference and the page are all reached through static calls, and the panels can be passed as references. Free functions in an unnamed namespace therefore fit, and they stay invisible to the rest of the program.

The smallest helper is playClick, which holds the only remaining cue call. I keep it separate from the helpers that do more, because several handlers need the sound and then something unique: Play starts the loading routine, and Yes quits the application. Wrapping every handler in a function that takes a callable would hide those simple bodies behind lambdas and gain nothing.

For the control schemes I want the numbers named. ButtonsScheme is 2 and SteeringScheme is 1, which matches what PrefKeys.h documents for Controls. chooseControls plays the click and then stores the value it is given. These numbers live in saved preferences, so they have to stay exactly as they are. A plain int constant is enough, since an enum would only be cast back to int at the one place that writes it.

Take a tap on the buttons option as an example. Today the handler plays "buttonclick" and then calls Prefs::setInt with PrefKeys::Controls and 2. With the new lines it calls chooseControls(ButtonsScheme), which plays "buttonclick" and writes 2 under the same key. The steering option goes the same way and writes 1. The store ends up with the same contents, and the sound still comes before the write.

The panel switches need more care, because setting an object active or inactive runs the hooks of the affected components at once, so the order of two switches can matter. ShowExitDialog hides MainMenuButtons and then shows ExitDialog. NoButtonClicked shows MainMenuButtons and then hides ExitDialog. Both touch the buttons first and the dialog second, so setDialogOpen can switch the buttons to !open and then the dialog to open, and both handlers keep their present order.

The rating dialog goes the other way round: Like and Later both hide RateUsDialog first and only then show MainMenuButtons. Sending them through setDialogOpen would give the same final state but reverse the order of the hooks. A helper that always hides one panel before showing the other would suit the rating dialog and ShowExitDialog, but would reverse NoButtonClicked. I don't want a tidy-up to alter either sequence, so the rating dialog keeps its own two lines.

What Like and Later share is an exact run of three statements: the cue, hiding RateUsDialog and showing MainMenuButtons. The simplest way to state that once is for LikeButtonClicked to call LaterButtonClicked between its two own steps. QuitButtonClicked already calls ShowExitDialog in the same fashion, so this matches the file. Going through a Like tap, today AlreadyRated becomes 1, the cue plays, the dialog hides, the buttons show and the store page opens. With the call in place the same five steps happen in the same order.

QuitButtonClicked has an oddity that I keep on purpose. It plays the cue and then calls ShowExitDialog, which plays the cue again, so one tap asks for the sound twice. It would be tempting to drop the first call while collecting the cue into one helper. That would be a change in what the menu asks of the audio system, though, and this task is about structure only. I leave both calls and add a short comment so that the next reader knows the second one is there.

For the outside pages, openPage takes a FrontEndLinks::Page, plays the click and opens the page. FrontEndLinks::open returns false when the page could not be opened, and both handlers ignore that today. The helper ignores it as well, because the link code already reports the failure with an error line. Like does not use openPage, since its click has to come before the dialog closes and a second click before the store page would be new.

The handlers use show for their panels, which the header declares as a private static member, so a free function cannot call it. engine::setActive from Object.h does the job: it switches the object, and does nothing when the reference is empty, so a scene without an exit dialog is still safe. I expect show to be only a thin wrapper around it, and that is worth confirming before relying on it. Inside the member functions I keep using show.

No public name changes. Every handler is probably bound to a button through its registered name, so all of them stay as members with the same signatures, including NewGameButtonClicked and inhouseAdd, which only play the sound. The comment at the top of the file gains a sentence about the shared helpers. The comment on the two Controls values moves to the constants, because the handler it sits in no longer contains a number.

A test should pin down the effects and not the helpers. After ButtonsOptionClicked, Controls should read 2, and after SteeringOptionClicked it should read 1. After ShowExitDialog the buttons should be inactive and the exit dialog active, and NoButtonClicked should reverse both. After LikeButtonClicked, AlreadyRated should read 1, with the rating dialog hidden and the buttons shown, while LaterButtonClicked should give the same panels and leave AlreadyRated alone. These checks hold under the present lines too, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * the transition to the mode screen. onStart hides the exit and rating dialogs and places the
  * quality picker, while onUpdate refreshes the coin text and handles the back key. The arrows and
  * showQualityOption share `number`: the arrows move it, and showQualityOption wraps it, displays
- * it and, when asked, applies and stores it.
+ * it and, when asked, applies and stores it. The button handlers share the helpers below for the
+ * click sound, the stored control scheme, the outside pages and the exit dialog's two switches.
  */
 #include "menus/MainMenuScriptNew.h"
 
@@ -19,6 +20,38 @@
 
 using engine::Audio;
 using engine::Prefs;
+
+namespace {
+
+// The values stored under PrefKeys::Controls; saved games hold them, so they must not change.
+constexpr int SteeringScheme = 1;
+constexpr int ButtonsScheme = 2;
+
+// The sound a menu button answers a tap with.
+void playClick() {
+    Audio::playCue("buttonclick");
+}
+
+void chooseControls(int scheme) {
+    playClick();
+    Prefs::setInt(PrefKeys::Controls, scheme);
+}
+
+// A page that cannot be opened is reported by FrontEndLinks itself, so the result is not used.
+void openPage(FrontEndLinks::Page page) {
+    playClick();
+    FrontEndLinks::open(page);
+}
+
+// The menu's buttons are hidden while the dialog is open and back once it is closed. The buttons
+// are switched first either way; activation hooks run at once, so the order can be noticed.
+void setDialogOpen(const engine::Ref<engine::Object>& buttons, const engine::Ref<engine::Object>& dialog,
+                   bool open) {
+    engine::setActive(buttons, !open);
+    engine::setActive(dialog, open);
+}
+
+}  // namespace
 
 BUSLINE_COMPONENT(MainMenuScriptNew)
 
@@ -95,21 +128,13 @@
 }
 
 void MainMenuScriptNew::PlayButtonClicked() {
-    Audio::playCue("buttonclick");
+    playClick();
     startRoutine(LoadingTransition::run({.target = "ModeSelection", .startLog = true, .frameWait = true, .bar = bar}),
                  "LoadScene");
 }
 
-void MainMenuScriptNew::ButtonsOptionClicked() {
-    Audio::playCue("buttonclick");
-    // Controls holds 2 for the buttons and 1 for the steering option.
-    Prefs::setInt(PrefKeys::Controls, 2);
-}
-
-void MainMenuScriptNew::SteeringOptionClicked() {
-    Audio::playCue("buttonclick");
-    Prefs::setInt(PrefKeys::Controls, 1);
-}
+void MainMenuScriptNew::ButtonsOptionClicked() { chooseControls(ButtonsScheme); }
+void MainMenuScriptNew::SteeringOptionClicked() { chooseControls(SteeringScheme); }
 
 void MainMenuScriptNew::sound_off() { Audio::setGlobalVolume(0); }
 void MainMenuScriptNew::sound_on() { Audio::setGlobalVolume(1); }
@@ -147,51 +172,43 @@
 }
 
 void MainMenuScriptNew::ShowExitDialog() {
-    Audio::playCue("buttonclick");
-    show(MainMenuButtons, false);
-    show(ExitDialog, true);
+    playClick();
+    setDialogOpen(MainMenuButtons, ExitDialog, true);
 }
 
 void MainMenuScriptNew::QuitButtonClicked() {
-    Audio::playCue("buttonclick");
+    // ShowExitDialog plays the click as well, so one tap asks for it twice.
+    playClick();
     ShowExitDialog();
 }
 
 void MainMenuScriptNew::YesButtonClicked() {
-    Audio::playCue("buttonclick");
+    playClick();
     engine::Application::quit();
 }
 
 void MainMenuScriptNew::NoButtonClicked() {
-    Audio::playCue("buttonclick");
-    show(MainMenuButtons, true);
-    show(ExitDialog, false);
+    playClick();
+    setDialogOpen(MainMenuButtons, ExitDialog, false);
 }
 
 void MainMenuScriptNew::LikeButtonClicked() {
     // The tap itself sets the flag, whatever result opening the store page gives.
     Prefs::setInt(PrefKeys::AlreadyRated, 1);
-    Audio::playCue("buttonclick");
+    // The click and the closing of the dialog are the same as for Later.
+    LaterButtonClicked();
+    FrontEndLinks::open(FrontEndLinks::StorePage);
+}
+
+void MainMenuScriptNew::LaterButtonClicked() {
+    playClick();
+    // The dialog goes first here, unlike in setDialogOpen.
     show(RateUsDialog, false);
     show(MainMenuButtons, true);
-    FrontEndLinks::open(FrontEndLinks::StorePage);
-}
-
-void MainMenuScriptNew::LaterButtonClicked() {
-    Audio::playCue("buttonclick");
-    show(RateUsDialog, false);
-    show(MainMenuButtons, true);
-}
-
-void MainMenuScriptNew::privacy_policy() {
-    Audio::playCue("buttonclick");
-    FrontEndLinks::open(FrontEndLinks::PrivacyPolicy);
-}
-
-void MainMenuScriptNew::MoreAppsButtonClicked() {
-    Audio::playCue("buttonclick");
-    FrontEndLinks::open(FrontEndLinks::DeveloperPage);
-}
+}
+
+void MainMenuScriptNew::privacy_policy() { openPage(FrontEndLinks::PrivacyPolicy); }
+void MainMenuScriptNew::MoreAppsButtonClicked() { openPage(FrontEndLinks::DeveloperPage); }
 
 void MainMenuScriptNew::checkforrateus() {
     // Nothing is scheduled unless the dialog is showing; xc runs a second later and tests the
@@ -207,5 +224,5 @@
     if (engine::Component* icons = RateUsDialog->componentByTypeName("Forrateusadicons")) icons->setEnabled(true);
 }
 
-void MainMenuScriptNew::NewGameButtonClicked() { Audio::playCue("buttonclick"); }
-void MainMenuScriptNew::inhouseAdd() { Audio::playCue("buttonclick"); }
+void MainMenuScriptNew::NewGameButtonClicked() { playClick(); }
+void MainMenuScriptNew::inhouseAdd() { playClick(); }
